In its weekly search, a computer club can settle on a player who has already signed for another club. No source checks for this: not the transfer list, the human managers' clubs, the free agents or the one-week star search. The club's single offer of the week then goes to somebody who is already committed elsewhere.

Computer clubs should pass over such players in all four sources. Where a source offers a club's best player for the position, the best of the others should be considered instead. A player who has only renewed with his own club stays open to offers. Passing somebody over must cost no extra random draw.

TryBuyPlayer yields at most one offer per call, because each source is tried only while no offer exists yet. The choice of candidate therefore matters. None of the conditions at the four places where a candidate is picked looks at nextContract, although CPlayer carries it as the contract already agreed for later. A player who has signed for another club is treated like any other, and he can absorb the week's only offer.

I do not know what AddOfferForPlayer does with such an offer. It may store it or it may drop it, and that still has to be checked. Either way the buyer loses, because the search has stopped by then and no other candidate is tried. So the test belongs in the search, before an offer is created, and not at the point where the offer is handed over.

The first thing to settle is who counts as signed away. A non-null nextContract is not enough, because a renewal is stored there too: GetContractSeasonsLeft adds the seasons of nextContract when its club equals contract.club. Refusing everyone with a nextContract would close the market for renewed players, which nobody wants here. I therefore compare the two clubs in a small helper, IsLeaving, which is true only when nextContract exists and names a club other than contract.club. This also covers a player who has already agreed to join the buyer, since bidding for him again is just as pointless.

In the transfer list search, the simplest treatment is to go on to the next entry. The position of the test matters, because the chance draw with RandomBelow comes before the position test, and the order of draws affects everything that follows. If IsLeaving were asked before that draw, an entry that used a draw would stop using one. I place it after the position test, so passing over a player neither adds nor removes a chance draw for his entry.

The human managers' clubs and the free agents work differently. Both ask FindBestPlayerForPosition for one name and then test that one player. If I only rejected him when he is leaving, a single signed player at the top would hide everyone behind him, and the source would yield nothing for that position until he moves. For the free agents that is a poor result, since the pool probably holds several players for most positions.

So I add a second helper, FindBestNotLeaving. It asks FindBestPlayerForPosition first and returns that answer unchanged when it is null or when the player is not leaving. Only otherwise does it walk the squad, skip everyone who is leaving or whose main role does not fit the position, and keep the highest GetQualityLevel. I rank by that value because the free agent search compares it with the squad average straight afterwards. FindBestPlayerForPosition may rank differently, but its own answer still decides in the ordinary case.

An alternative is to teach FindBestPlayerForPosition itself to ignore leaving players. It is a public member of CTeam, and other code probably relies on it for players who are still in the squad, where a future move is irrelevant. Changing it would alter those results too. Keeping the rule in the anonymous namespace limits it to the market, and the extra walk costs time only when the first choice is in fact leaving.

Take the free agents with a squad average of 60. The pool's best player for the position has a quality level of 68 and has signed for club 412, and the next two are at 63 and 52. Today the test is 60 <= 73, so if he is affordable the offer goes to the signed player. With the new lines the candidate is the player at 63, the test is 60 <= 68, and he gets the offer if he is affordable. If only the player at 52 remained, 60 <= 57 would fail and this source would yield nothing.

The star search walks the squad itself, so it only needs the extra condition. Suppose the human club's average is 60 and its squad order has a player at 74 who has signed elsewhere, followed by one at 72 who has not. Both exceed 70, so today the first is taken when he is affordable. With the new condition he is skipped and the player at 72 becomes the target, subject to the same affordability test. A player at exactly 70 is still refused, because the comparison is unchanged.

Some edges remain as they are. In a human club, the replacement can be a squad member whose contract is with a third club, and the existing contract.club test then refuses him just as it refuses such a first choice. When everybody suitable is leaving, the helper returns null, and both callers already handle null. Between two replacements of equal level, the earlier one in squad order wins, because the comparison is strict.

Neither helper draws a random number, so a week in which no leaving player comes up keeps both its draws and its result. When one is passed over, the later sequence can differ, because the draws that shape an offer are then made for another candidate or not at all. That follows directly from the wanted behaviour. TryBuyPlayer keeps its signature, and the weekly club step that calls it needs no change.

Tests should give a listed player a nextContract with another club and check that he receives no offer while a suitable later entry does. A second case should set nextContract->club equal to contract.club and expect the offer as today. For the free agents I would pin the fallback to the second-best player, and also the case where everybody is leaving. A last check should compare RandState after a search that passes over a listed player with one in which the same entry fails on position, since both should use the same draws.

@@ -17,6 +17,8 @@
 // Moves players between computer clubs and the market. TryBuyPlayer settles on a position the
 // squad needs, then goes through the transfer list, the human managers' clubs, the free agents
 // and, in one week, a human club's stars, until one source yields an offer for AddOfferForPlayer.
+// Each of these passes over a player who has already signed for another club, so that the week's
+// one offer goes to somebody who can still be won.
 // ConsiderSales puts the club's own players on the list that other clubs' TryBuyPlayer reads, and
 // takes them off again. Both do nothing while g_trainerLevel is set. The order and number of
 // random draws matter, since a draw added, dropped or moved shifts the ones that follow.
@@ -36,6 +38,29 @@
 
 // Called only after a candidate has passed all the tests, so no offer is made and then dropped.
 COffer* NewOffer() { return new COffer; }
+
+// True when the player has agreed his next contract with a club other than the one he is under
+// contract with, the buyer included. A next contract with his present club is only a renewal:
+// such a player can still be bought.
+bool IsLeaving(const CPlayer* p) {
+    return p->nextContract && p->nextContract->club != p->contract.club;
+}
+
+// The club's best player for the position; when that one is leaving, the best of the others who
+// are not, or null. Makes no random draw.
+CPlayer* FindBestNotLeaving(const CTeam* c, int position) {
+    CPlayer* best = c->FindBestPlayerForPosition(position);
+    if (!best || !IsLeaving(best)) return best;
+    // The squad is walked only in this case. The replacement is chosen by the quality level, which
+    // is also what the searches compare with the buyer's average. Of equals the first in squad
+    // order stays.
+    best = nullptr;
+    for (CPlayer* p = c->squad; p; p = p->next) {
+        if (IsLeaving(p) || !IsPositionCompatible(p->roles[0] + 1, position)) continue;
+        if (!best || p->GetQualityLevel() > best->GetQualityLevel()) best = p;
+    }
+    return best;
+}
 
 void SetSeasons(COffer* o, int seasons) {
     o->contract.seasons = o->contract.seasonsLeft = static_cast<uint8_t>(seasons);
@@ -106,6 +131,9 @@
             }
             // roles count from 0 and positions from 1, hence the 1 added here and in the offers.
             if (!IsPositionCompatible(p->roles[0] + 1, wanted)) continue;
+            // Asked only after the chance draw above, so that a leaving player's entry takes the
+            // same draw as any other entry that is turned down.
+            if (IsLeaving(p)) continue;
             const int v = p->GetQualityLevel();
             if (v < avg - 4 || v > avg + 4 || !affordable(p)) continue;
             const float value = p->contract.clubFee;
@@ -126,7 +154,8 @@
             if (clubId >= kNoTeam || RandomBelow(6000) != 0) continue;
             const CTeam* c = plrules::FindTeam(clubId);
             if (!c || c == this || c->squadCount <= 16) continue;
-            CPlayer* p = c->FindBestPlayerForPosition(wanted);
+            // When the club's best is leaving, the next best is judged by the same tests.
+            CPlayer* p = FindBestNotLeaving(c, wanted);
             // A squad member whose contract is with another club cannot be bought from this one.
             if (!p || p->contract.club != clubId) continue;
             const int v = p->GetQualityLevel();
@@ -143,7 +172,9 @@
         // The free agents.
         if (!offer) {
             const CTeam* pool = plrules::FindTeam(kTeamFreeAgents);
-            CPlayer* p = pool ? pool->FindBestPlayerForPosition(wanted) : nullptr;
+            // A free agent who has signed somewhere may still be in the pool; he must not hide the
+            // others who play his position.
+            CPlayer* p = pool ? FindBestNotLeaving(pool, wanted) : nullptr;
             // No upper bound here: the player may be any amount better than the squad's average,
             // but at most 5 below it.
             if (p && avg <= p->GetQualityLevel() + 5 && affordable(p)) {
@@ -168,8 +199,9 @@
             const int theirs = static_cast<int>(c->GetAverageLevel());
             for (CPlayer* p = c->squad; p && !offer; p = p->next) {
                 // The star is measured against his own club's average, not the buyer's, and his
-                // position is not asked. The first one in squad order is taken.
-                if (p->contract.club != clubId || p->GetQualityLevel() <= theirs + 10 || !affordable(p)) continue;
+                // position is not asked. The first one in squad order who is not leaving is taken.
+                if (p->contract.club != clubId || IsLeaving(p)) continue;
+                if (p->GetQualityLevel() <= theirs + 10 || !affordable(p)) continue;
                 const float value = p->contract.clubFee;
                 offer = NewOffer();
                 offer->ComputeWithAmount(teamId, objective, static_cast<uint32_t>(p->GetQualityLevel()), p->GetAge(),
